When a QWK packet has been imported, the program asks whether to delete the packet file. The main window tests only ever answer No, so nothing would fail if Yes left the file behind, removed the wrong one or removed it before asking. Please cover the Yes answer for packets opened from the menu, handed over from outside and dropped on the window, including several packets answered differently. The tests that already answer No for packets handed over or dropped should also confirm that the file is still on disk. A wrong deletion loses a user's mail.

The menu import test scripts one answer for the delete question, `f.prompts.answers = {false}`, and ends with `QVERIFY(QFile::exists(packet))`. That pins half of the behaviour: No keeps the file. The other half, that Yes removes it, is not pinned there. The question text "Delete mybbs.qw2?" is compared, but comparing the text says nothing about what the program does with a positive answer.

The consequence is easy to see. Suppose the import asks the question and then ignores the reply. With the present lines the answer is false, the file stays, `QFile::exists(packet)` is true and the test passes. The opposite fault, deleting on No, is caught by that same check. So the present test protects against only one of the two ways in which the answer can be mishandled.

The tests for packets from outside, for packets that wait behind a dialog and for dropped packets go less far. Their closing checks look at the questions, the errors, the current system or the conference count, and do not look at the packet file. Their prompts are set to answer No, so each of them can state the result on disk with a line or two. That makes the No case hold for these routes as well as for the menu.

For the menu route I turn the existing test into a data-driven one with a `deletePacket` column and two rows. The other checks in that test, on the question text, the window being disabled meanwhile, the current system id and the message count, apply whichever answer is given. Running them for both rows is exactly what I want, because the import itself must not depend on what happens to the file afterwards. A separate copy of the test would repeat the setup for one different value.

The final check becomes `QCOMPARE(QFile::exists(packet), !deletePacket)`. For the row "packet kept", `deletePacket` is false, the expected value is true, and this is the same requirement as today. For the row "packet deleted", the expected value is false. The program that ignores the reply now fails in that row, since the file exists where it must not.

There is one more weakness in checking only at the end. A program that deletes the file first and asks afterwards would satisfy the "packet deleted" row. The `onAsk` hook already runs while the question is pending, and the test uses it to record whether the window is enabled. I let the same hook record whether the packet is on disk. `onDiskWhileAsking` starts as false, so a hook that never runs also fails the check.

A single packet cannot show that an answer is applied to the right file. When two packets are imported one after the other, the program has to tie each reply to the packet it just asked about. I therefore want a test with FIRST.QWK and SECOND.QWK and separate answers for them. The rows cover deleting only the first, only the second, and both. The case where both are kept is covered by the existing test of packets from outside, once it checks its two files.

Take the row where the first is deleted and the second is kept. The answers are true and then false. At the first question both files must be on disk. At the second question only SECOND.QWK may remain, and at the end FIRST.QWK is gone while SECOND.QWK is still there. If the two replies were applied the wrong way round, the final checks would fail on both files. The row that deletes only the second expects both files to be present at both questions.

The test takes the same rows through two routes, `openPackets` and a drop on the window. Both probably feed the same queue, so they are likely to behave alike, but that is an implementation detail which a test of the window should not assume. One column called `dropped` selects the route, and everything after the hand-over is shared. The menu route keeps its own test because it goes through the file dialog.

The drop needs some care. Qt delivers a drop to the widget that accepted the preceding drag enter, so sending only a `QDropEvent` would not reach the window reliably. The test sends a `QDragEnterEvent` first and requires it to be accepted, then sends the drop. Both events carry the two local file URLs in one `QMimeData`, which is what a user dragging two files at once produces.

I also place a third packet, OTHER.QWK, in the same folder and do not hand it over. It must still exist at the end, whatever the answers are. Without it, a deletion that also clears packets that were not handed over would pass the row in which both are deleted. It costs two or three lines and covers the most damaging kind of mistake, which is losing a file that no question mentioned.

The import result has to be checked in the new test too, since a deleted packet whose messages were not stored is lost mail. The test compares `systemIds()` with FIRST and SECOND, and expects one message in conference 0 of each system. I set the serial line in CONTROL.DAT to the same id as the file name, so the two sources of an id agree and the test does not depend on which one is used. `systemIds()` returns the ids in key order, so the expected list is in a fixed order.

Timing matters for the packets handed over, because they are imported as soon as the program is free and not inside the call. The test waits until two questions have been asked and no packet is waiting, and then pauses 50 ms, so that a superfluous third import would show up as a third question. The menu test needs no such wait, because the command returns only when the import is done, as its present checks directly after `trigger()` already assume.

No production code has to change, since a Yes to "Delete FIRST.QWK?" can only mean that this file goes. I leave out which button is the default, because nothing I rely on here settles it. I also leave out naming a deleted packet a second time, since it depends on how long the queue remembers a path, and that would still have to be checked. What remains is a plain contract: the file is there while the question is up, Yes removes that file, No keeps it, and the messages are stored in both cases.

@@ -232,8 +232,17 @@
         QVERIFY(shown);
     }
 
+    // The import is the same whether the packet is then kept or deleted.
+    void openQwkFileImportsThePacketChosen_data()
+    {
+        QTest::addColumn<bool>("deletePacket");
+        QTest::newRow("packet kept") << false;
+        QTest::newRow("packet deleted") << true;
+    }
+
     void openQwkFileImportsThePacketChosen()
     {
+        QFETCH(bool, deletePacket);
         Fixture f;
         PacketWriter writer;
         writer.addConference(0, "Main Board");
@@ -249,12 +258,17 @@
         FakeFileDialogs *script = dialogs.get();
         script->nextFileNames = {packet};
         f.app->setFileDialogs(std::move(dialogs));
-        // The single scripted answer is "No" to the delete question, so the packet stays on disk
-        // (checked at the end).
-        f.prompts.answers = {false}; // keep the packet
+        // The single scripted answer is the row's reply to the delete question: "Yes" removes the
+        // packet, "No" leaves it on disk (checked at the end).
+        f.prompts.answers = {deletePacket};
         bool enabledWhileAsking = true;
-        // Records whether the main window was disabled at the moment the delete question was put.
-        f.prompts.onAsk = [&] { enabledWhileAsking = f.window->isEnabled(); };
+        bool onDiskWhileAsking = false;
+        // Records whether the main window was disabled, and the packet still on disk, at the
+        // moment the delete question was put.
+        f.prompts.onAsk = [&] {
+            enabledWhileAsking = f.window->isEnabled();
+            onDiskWhileAsking = QFile::exists(packet);
+        };
 
         actionNamed(f.window->menuBar(), "&Open QWK File")->trigger();
 
@@ -270,7 +284,9 @@
         const auto conference = f.app->state().store().findConference(-1, "MYBBS");
         QVERIFY(conference);
         QCOMPARE(conference->totalMsgs, 1);
-        QVERIFY(QFile::exists(packet));
+        // Nothing is deleted before the answer, and only "Yes" deletes.
+        QVERIFY(onDiskWhileAsking);
+        QCOMPARE(QFile::exists(packet), !deletePacket);
     }
 
     void openQwkFileCancelledLeavesTheWindowEnabled()
@@ -342,6 +358,96 @@
         // Closed means closed: another Marvik may open the same store now.
         marvik::store::MessageStore again(storeFile);
         QVERIFY(again.systemIds().isEmpty());
+    }
+
+    // Of several packets handed over together, each goes by its own answer:
+    // Yes removes that file, No keeps it, and both are imported either way.
+    void eachPacketGoesByItsOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("dropped"); // dropped on the window, else given to openPackets
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<bool>("deleteSecond");
+        QTest::newRow("named, first deleted") << false << true << false;
+        QTest::newRow("named, second deleted") << false << false << true;
+        QTest::newRow("named, both deleted") << false << true << true;
+        QTest::newRow("dropped, first deleted") << true << true << false;
+        QTest::newRow("dropped, second deleted") << true << false << true;
+        QTest::newRow("dropped, both deleted") << true << true << true;
+    }
+
+    void eachPacketGoesByItsOwnAnswer()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(bool, deleteFirst);
+        QFETCH(bool, deleteSecond);
+        Fixture f;
+        const QStringList ids {"FIRST", "SECOND"};
+        QStringList packets;
+        for (const QString &id : ids) {
+            PacketWriter writer;
+            // The same id inside the packet as in its file name.
+            writer.control().serialLine = QByteArray("00000,") + id.toLatin1();
+            writer.addConference(0, "Main Board");
+            writer.addMessage({});
+            packets << f.dir.filePath(id + ".QWK");
+            QVERIFY(writer.write(packets.last()));
+        }
+        // Lies beside the two but is not handed over, so no answer may touch it.
+        const QString bystander = f.dir.filePath("OTHER.QWK");
+        QVERIFY(QFile::copy(packets[0], bystander));
+
+        f.prompts.answers = {deleteFirst, deleteSecond};
+        // Which of the two packets are on disk each time a question is put.
+        QList<QStringList> onDiskWhileAsking;
+        f.prompts.onAsk = [&] {
+            QStringList present;
+            for (const QString &packet : packets) {
+                if (QFile::exists(packet))
+                    present << packet;
+            }
+            onDiskWhileAsking << present;
+        };
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window));
+
+        if (dropped) {
+            QMimeData files;
+            files.setUrls({QUrl::fromLocalFile(packets[0]), QUrl::fromLocalFile(packets[1])});
+            // Qt passes a drop on only to a widget that accepted the drag before it.
+            QDragEnterEvent enter(
+                QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(f.window, &enter);
+            QVERIFY(enter.isAccepted());
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(f.window, &drop);
+            QVERIFY(drop.isAccepted());
+        } else {
+            f.window->openPackets(packets);
+        }
+        QTRY_COMPARE(f.prompts.questions.size(), 2);
+        QTRY_VERIFY(f.window->packetsWaiting().isEmpty());
+        // Gives a superfluous third import a moment to appear.
+        QTest::qWait(50);
+
+        QCOMPARE(f.prompts.questions, (QStringList {"Delete FIRST.QWK?", "Delete SECOND.QWK?"}));
+        // The first answer is carried out before the second question, and on the first file only.
+        QCOMPARE(onDiskWhileAsking.size(), 2);
+        QCOMPARE(onDiskWhileAsking[0], packets);
+        QCOMPARE(onDiskWhileAsking[1], deleteFirst ? QStringList {packets[1]} : packets);
+        QCOMPARE(QFile::exists(packets[0]), !deleteFirst);
+        QCOMPARE(QFile::exists(packets[1]), !deleteSecond);
+        QVERIFY(QFile::exists(bystander));
+
+        // Deleted or kept, both packets are in the store.
+        const auto &store = f.app->state().store();
+        QCOMPARE(store.systemIds(), ids);
+        for (const QString &id : ids) {
+            const auto conference = store.findConference(0, id);
+            QVERIFY(conference);
+            QCOMPARE(conference->totalMsgs, 1);
+        }
+        QVERIFY(f.prompts.errors.isEmpty());
+        QVERIFY(f.window->isEnabled());
     }
 
     // Packets from outside are imported one after another, each once however
@@ -383,6 +489,9 @@
         QVERIFY(f.prompts.errors[0].contains(text + " is not a QWK packet"));
         QVERIFY(f.prompts.errors[0].indexOf(missing) < f.prompts.errors[0].indexOf(text));
         QVERIFY(!f.app->state().currentQwkId().isEmpty());
+        // Both questions were answered "No", so both packets are still on disk.
+        QVERIFY(QFile::exists(first));
+        QVERIFY(QFile::exists(second));
         QVERIFY(f.window->isEnabled());
     }
 
@@ -423,6 +532,8 @@
         // question.
         QTest::qWait(300);
         QCOMPARE(f.prompts.questions.size(), 1);
+        // The question was answered "No", so the packet is still on disk.
+        QVERIFY(QFile::exists(packet));
         const auto conference = f.app->state().store().findConference(0, "MYBBS");
         QVERIFY(conference);
         QCOMPARE(conference->totalMsgs, 1);
@@ -459,6 +570,8 @@
         QApplication::sendEvent(f.window, &drop);
         QVERIFY(drop.isAccepted());
         QTRY_COMPARE(f.prompts.questions, QStringList {"Delete MYBBS.QWK?"});
+        // The question was answered "No", so the packet is still on disk.
+        QVERIFY(QFile::exists(packet));
         QVERIFY(f.prompts.errors.isEmpty());
     }
 
